The shared file-opening service that reports failures in the error box has no check in the common services tests. Cover a missing file, which must be named on screen without ending the program, and an existing file, which must open readable with no box.

The opening comment lists what this file covers: the line reader, the path search, the wildcard test and the error box. open_with_message is not among them, although shell/common.h declares it beside the others. Its contract has two sides. On failure it shows "Can't open %s" with the name and returns 0 while the program goes on; otherwise the file is ready to read. The existing error box test ends by checking the beep, the two emptied error lines and the restored base of AREA_ERROR_LINE1. Those checks concern error_box itself, so they say nothing about a caller that has to choose between showing the box and staying quiet.

I want the new case to run in the test process and not as an exit test, because surviving the failure is part of the contract. If open_with_message ended the program as error_box_exit does, the case could not reach its later checks. It belongs under the ErrorBox fixture, since it needs the same screen file, key script and screen log. The opening comment has to mention the service too, otherwise its list becomes incomplete.

The key script holds a single Enter. Opening NONE.TXT must return 0, and its box uses up that key. Opening HERE.TXT afterwards must return something other than 0, and read_line must then give "text\n". If the successful open wrongly showed a box as well, the console would find its script used up and end the program with status 250, so the quiet side is pinned down without a separate search of the log. Today a version that returned 0 for NONE.TXT without drawing anything would pass the checks at the end of the error box test; with the new case, the search for "Can't open NONE.TXT" in the log fails.

For the successful open I compare only against 0, because the header states a value for the failure alone. I also leave the detail line unchecked, since the header does not say what it holds here.

@@ -1,5 +1,6 @@
 // The common services: the line reader's limits, the search along a path
-// variable, the wildcard test, and the error box as the screen shows it.
+// variable, the wildcard test, the error box as the screen shows it, and
+// opening a file with a message in that box.
 #include <cstring>
 
 #include "platform/console.h"
@@ -128,3 +129,24 @@
     EXPECT_EQ(error_line2[0], 0);
     EXPECT_EQ(value_areas[AREA_ERROR_LINE1].base, mine);
 }
+
+TEST_F(ErrorBox, AFileThatDoesNotOpenIsNamedAndTheProgramGoesOn) {
+    make_screen_file();
+    write("HERE.TXT", "text\n");
+    fs::path log = root_ / "screen.log";
+    // One key for one box: a second box would find the script used up.
+    console_use_script("<Enter>");
+    console_set_screen_log(log.c_str(), false);
+    toolkit_init();
+    ASSERT_EQ(screen_file_open("ZAV.SCN"), 0);
+    TextFile f;
+    EXPECT_EQ(open_with_message(&f, "NONE.TXT"), 0);
+    ASSERT_NE(open_with_message(&f, "HERE.TXT"), 0);
+    char buf[80];
+    EXPECT_STREQ(read_line(buf, sizeof buf, &f), "text\n");
+    text_file_close(&f);
+    console_set_screen_log(nullptr, false);
+    screen_file_close();
+    std::string shown = slurp(log);
+    EXPECT_NE(shown.find("Can't open NONE.TXT"), std::string::npos) << shown;
+}
